The completion tests make the complete and un-complete commands directly. The command that picks between them from the task's own state goes unchecked, and so does the check box when un-completing is cancelled. The tests should show that this command takes the right direction, that cancelling ticks the box again and changes no task, and that confirming un-completes the task and its dependants.

`CompletionAction::toggling` is documented as making a complete task incomplete and completing any other, and it accepts the check box that started the command. The walk test builds its action with a constructor, such as `new UncompleteTaskAction(tasks[c.start])`, and compares the collected titles with `c.collected`. The direction is therefore given by the test, and the code that chooses it from the task's state is never run there. If `toggling` had the two directions swapped, that comparison would still pass.

The walk cases already hold what is needed to check the choice. Their start task is complete where the case un-completes and incomplete where it completes, so the toggling command must collect exactly `c.collected` as well. I prefer asking it inside the same loop to writing a second table, which would repeat the same graphs and could drift from the first. Take an incomplete C with incomplete prerequisites A and B and no dependants. Today only the explicitly made action is compared with A and B. With the extra check, the toggled action has to give A and B too, whereas a swapped direction would look for dependants and collect nothing. Cases that expect an empty result may not tell the directions apart, but those with collected tasks do. I also compare `task()` with the start, because the walk leaves the start out of its result.

The second need is the box when un-completing. The action's contract is that cancelling puts the box back. For a complete task, the user's click has removed the tick, so putting it back means ticking it. An action that always unticked on cancel would be right for completing and wrong here. A separate test fits better than the loop, because the loop only asks for collected tasks and never queues an action, so no sheet opens there.

In that test A enables B and B enables C, and all three are complete. The box starts unticked. The first toggle of A is answered with `Kit::AlertSecondButtonReturn`: the box must become ticked, the three tasks must stay complete, and there must be no commit and no analytics event. I then untick the box, as a second click would, and toggle again with `Kit::AlertFirstButtonReturn`. Now all three tasks must be incomplete, the box must stay unticked, and the log must hold one commit entry and the analytics recorder one "Action/Uncomplete Task" event. Running both answers in one test also shows that a cancelled toggle leaves the task in a state from which the next toggle takes the same direction.

Two details need care. The log has to be cleared after the graph is made, since making it commits too. The number of sheets is worth checking after each answer, because a command that skipped its question would otherwise only show up indirectly. Only the tests change, and I expect the new checks to pass with the actions as they are, since they follow the documented behaviour of `toggling` and of cancelling.

@@ -92,6 +92,11 @@
         // The action is asked directly and never queued, so no sheet opens and nothing is changed.
         // Titles come back sorted, which keeps the order of the walk out of the comparison.
         EXPECT_EQ(titles(action->collectedTasks().tasks()), c.collected);
+        // The start is complete in the cases that un-complete it and incomplete in the others, so
+        // the toggling command has to choose the same direction and collect the same tasks.
+        auto toggling = CompletionAction::toggling(tasks[c.start]);
+        EXPECT_EQ(toggling->task(), tasks[c.start]);
+        EXPECT_EQ(titles(toggling->collectedTasks().tasks()), c.collected);
     }
 }
 
@@ -137,6 +142,34 @@
     // between storing the tasks.
     EXPECT_EQ(count("commit"), 1u);
     EXPECT_EQ(analytics.events, std::vector<std::string>{"Action/Complete Task"});
+}
+
+TEST_F(CompletionActionsTest, TogglingACompleteTaskTicksTheBoxAgainOnCancelAndUncompletesOnConfirm)
+{
+    auto tasks = graph("ABC", "ABC", {"AB", "BC"});
+    // Unticked from the start, as the user's click on the box of a complete task leaves it.
+    FakeCheckBox box;
+    log.clear();
+    alerts.script = {Kit::AlertSecondButtonReturn, Kit::AlertFirstButtonReturn};
+
+    // Cancelled: here putting the box back means ticking it.
+    Action::enqueue(CompletionAction::toggling(tasks['A'], &box).get());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(box.isComplete());
+    for (char n : std::string("ABC"))
+        EXPECT_TRUE(tasks[n]->isComplete()) << n;
+    EXPECT_EQ(count("commit"), 0u);
+    EXPECT_TRUE(analytics.events.empty());
+
+    // The task is still complete, so a second click asks the same again; this time it is confirmed.
+    box.setIsComplete(false);
+    Action::enqueue(CompletionAction::toggling(tasks['A'], &box).get());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_FALSE(box.isComplete());
+    for (char n : std::string("ABC"))
+        EXPECT_FALSE(tasks[n]->isComplete()) << n;
+    EXPECT_EQ(count("commit"), 1u);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"Action/Uncomplete Task"});
 }
 
 TEST_F(CompletionActionsTest, OneAffectedTaskIsNamedAndNoSheetWithoutAffectedTasks)
